In the archive window the only quick way to reach a person is by the first letters of the surname. Someone who remembers only the first name, or has only the tax code at hand, must scroll the list.

We want a search field beside the buttons. It should find people by the beginnings of surname, first name or code words, ignoring case, accents and apostrophes. Typing selects the first match, and keys step through the others in both directions. Matching rows stand out, and the status line says how many there are. Without a search the status line reads as today, and closing the window empties the field.

`HintLista` describes the quick access that the window offers today: Shift plus the initials of the surname. That helps only someone who knows how the caption begins. Captions are the surname, two blanks and the first name, so a first name or a tax code can be found only by scrolling and reading.

The row of buttons has a natural place for a field. `btnElimina` starts at x 168 and is 75 pixels wide, so it ends at 243, and `btnChiudiArchivio` starts at 365. A field of 112 pixels at x 248 leaves five pixels on each side. Creating it between the two buttons also gives it the matching place in the tab order, without a separate call to set that order.

The first choice is between filtering the list and moving the selection. Filtering looks attractive, but `ConteggioArchivio` returns the model's row count, and the status line and the benchmark both rely on that number being the size of the archive. Hiding rows in the view would keep the count, but the selection could then land on a row that nobody sees. I therefore leave every row in place, select a match and tint the rows that match.

The next choice is what counts as a match. Looking for the typed text anywhere would make short input useless, because a single letter occurs in almost every person. I take each typed word as the beginning of a word in the surname, first name or code, and all typed words must be found. The order of the words does not matter, so "mar ross" and "ross mar" give the same result. The place of birth stays out, since otherwise "rom" would bring up everyone born in Roma together with the Romano family.

Both sides are folded before they are compared. Canonical decomposition separates an accent from its letter; then only letters, digits and blanks are kept, and letters become capitals. As a result "Nicolò" and "NICOLO'" both become "NICOLO", and "D'ANGELO" becomes "DANGELO". This agrees with the list order, which does not count apostrophes and hyphens as letters either. The cost is that "angelo" alone does not find D'ANGELO, and I accept it for the sake of that agreement.

As an example, take four rows: D'ANGELO ANNA, DE LUCA MARIO, ROSSI MARIO and ROSSINI ANNA, numbered 0 to 3. Today the status line reads "Archivio codici fiscali - n° 4", and nothing in the window accepts "mario" as a first name. With the search, "mario" finds rows 1 and 2, selects row 1, and the status line becomes "Archivio codici fiscali - n° 4 - 2 nominativi trovati". Enter then moves to row 2, and a second Enter goes round to row 1.

With the same rows, "ross mar" finds only row 2, because ROSSINI ANNA has no word beginning with MAR. Typing "dangelo" finds row 0. A lone apostrophe folds to nothing, so it counts as no search at all: the selection stays where it is and the status line shows the plain count.

Stepping uses the sorted vector of matching rows and the selected row. `std::upper_bound` gives the next match and `std::lower_bound` the previous one, and both go round at the ends. When no row is selected, `RigaSelezionata` returns -1; the next match is then the first one and the previous is the last, so that case needs no branch of its own. If the user clicks elsewhere in the list, stepping continues from the clicked row.

The matching rows have to follow the list, because a save, a deletion or a new read changes the row numbers. I considered listening to the model's signals, but a handler running in the middle of a removal could ask for persons while the rows and the archive disagree. `AggiornaConteggio` already exists to bring the status line up to date once the list has changed, so the search is repeated there. The header click rebuilds the rows without calling it today, so it needs that call as well.

The delegate that draws the rows reads only the rows already found and never starts a search. Painting therefore stays cheap and cannot touch the archive through the search. I use a translucent version of the highlight colour rather than bold type, because the type is sized so that a wide code just fits its column, and bold would cut it short. The delegate now depends on the field, so it has to be installed after the field exists.

The keys need care because this is a dialog. In the field, Enter and Down go to the next match, while Shift+Enter and Up go to the previous one. Escape empties a field that holds text, and on an empty field it passes to the window as usual. Ctrl+F, F3 and Shift+F3 are window shortcuts, so they also work while the list has the focus. The handlers go through `Comando`, like the other connections here, so whatever they raise is reported in the same way.

The header stays as it is, so the window gets no new member for the field. A small helper finds it by object name among the direct children. It looks for a `QLineEdit` and casts the result, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match. `FormCreate` is the last call in the constructor, so the field is already there when the status line is first written.

The cost is one pass over all the rows for each change of the text. The archive is limited to about half a million persons, and each one is converted and folded, so the largest files probably show a short delay per letter, which should be measured. For ordinary archives I prefer this to a second copy of every caption kept in step with the file. With an empty field no person is examined at all.

Tests should pin down the example above, including both directions and the wrap at each end. They should also cover an accented name found without its accent, a text with no match that leaves the selection alone and reports "nessun nominativo trovato", and the first Escape emptying the field without closing the window. One more should delete a matching person during a search and check that the number found goes down. The last should close the window with a text in the field and check that the field is empty and the status line shows only the count.

@@ -6,13 +6,16 @@
  * or has changed, then restores the remembered selection. A file at or above SogliaCaricamento is
  * read on a worker thread while a local event loop keeps the window painting but ignores user
  * input; a smaller one is read directly. Saves and deletions go through the model, which keeps its
- * rows in step with the archive, and each one ends by refreshing the count label. The style menu
- * and combo box are built but stay hidden, and choosing in them only records the style.
+ * rows in step with the archive, and each one ends by refreshing the count label. The search field
+ * selects the persons whose surname, first name or code has words beginning with those typed; the
+ * list keeps all its rows, those found are tinted and the count label tells how many they are. The
+ * style menu and combo box are built but stay hidden, and choosing in them only records the style.
  */
 #include "UStore.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -60,6 +65,11 @@
 const QString HintLista = QStringLiteral("Usa la combinazione di tasti\nShift + <Iniziali "
                                          "Cognome> \nper un accesso immediato al\nnominativo "
                                          "desiderato.");
+const QString HintRicerca = QStringLiteral("Cerca per cognome, nome o codice (Ctrl+F).\n"
+                                           "Invio o F3: nominativo successivo\n"
+                                           "Shift + Invio o Shift + F3: precedente\n"
+                                           "Esc: cancella la ricerca");
+const QString NomeRicerca = QStringLiteral("edtRicerca");
 
 // Pixel widths of the six columns in the model's order; CarattereLista measures against the
 // second, the code column.
@@ -85,12 +95,154 @@
     return carattere;
 }
 
+// A text as the search compares it: capitals without accents, digits and blanks. Apostrophes and
+// hyphens are dropped, as in the list's order, so that NICOLÒ and NICOLO' are the same name.
+QString TestoPiegato(const QString &testo)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent, which is no letter.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piegato;
+    piegato.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.isLetterOrNumber())
+            piegato += c.toUpper();
+        else if (c.isSpace())
+            piegato += QLatin1Char(' ');
+    }
+    return piegato;
+}
+
+// The words to look for, each with a blank before it so that it is found only where a word
+// begins; none for a text without letters or digits.
+QStringList ParoleCercate(const QString &testo)
+{
+    QStringList parole = TestoPiegato(testo).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &parola : parole)
+        parola.prepend(QLatin1Char(' '));
+    return parole;
+}
+
+// Whether every one of `parole` begins a word of the person's surname, first name or code.
+bool Corrisponde(const VoceArchivio &voce, const QStringList &parole)
+{
+    // The blank in front lets the first word of the surname be found like the others.
+    const QString testo =
+        QLatin1Char(' ') +
+        TestoPiegato(DaWin(voce.Didascalia()) + QLatin1Char(' ') + DaWin(voce.Codice()));
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&testo](const QString &parola) { return testo.contains(parola); });
+}
+
+// What the count label adds while a search is under way.
+QString TestoTrovati(std::size_t trovati)
+{
+    if (trovati == 0)
+        return QStringLiteral("nessun nominativo trovato");
+    if (trovati == 1)
+        return QStringLiteral("1 nominativo trovato");
+    return QStringLiteral("%1 nominativi trovati").arg(trovati);
+}
+
+// The search field: holds the rows found for its text, in list order. It never selects a row
+// itself; its keys ask the window to, through `sposta`.
+class CampoRicerca : public QLineEdit
+{
+public:
+    CampoRicerca(const ModelloArchivio *modello, QWidget *genitore)
+        : QLineEdit(genitore), m_modello(modello)
+    {
+    }
+
+    // Goes to the next person found (true) or to the previous one (false).
+    std::function<void(bool avanti)> sposta;
+
+    // Looks for the text in every row; to be called when the text or the list has changed.
+    void Cerca()
+    {
+        const QStringList parole = ParoleCercate(text());
+        m_inCorso = !parole.isEmpty();
+        m_trovate.clear();
+        for (int riga = 0; m_inCorso && riga < m_modello->rowCount(); ++riga) {
+            if (Corrisponde(m_modello->Voce(riga), parole))
+                m_trovate.push_back(riga);
+        }
+        // Red while nobody is found; an untouched palette takes the window's colours again.
+        QPalette tavolozza;
+        if (m_inCorso && m_trovate.empty())
+            tavolozza.setColor(QPalette::Text, Qt::red);
+        setPalette(tavolozza);
+    }
+
+    bool InCorso() const { return m_inCorso; }
+    const std::vector<int> &Trovate() const { return m_trovate; }
+    bool Trovata(int riga) const
+    {
+        return std::binary_search(m_trovate.begin(), m_trovate.end(), riga);
+    }
+
+    // The row found after `riga`, or before it, going round at the ends; -1 when there is none.
+    // With `riga` -1 these are the first and the last row found.
+    int Vicina(int riga, bool avanti) const
+    {
+        if (m_trovate.empty())
+            return -1;
+        if (avanti) {
+            const auto dopo = std::upper_bound(m_trovate.begin(), m_trovate.end(), riga);
+            return dopo == m_trovate.end() ? m_trovate.front() : *dopo;
+        }
+        const auto qui = std::lower_bound(m_trovate.begin(), m_trovate.end(), riga);
+        return qui == m_trovate.begin() ? m_trovate.back() : *(qui - 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Escape empties the field; on an empty field it belongs to the window.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            sposta(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Down:
+            sposta(true);
+            return;
+        case Qt::Key_Up:
+            sposta(false);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const ModelloArchivio *m_modello;
+    std::vector<int> m_trovate; // ascending
+    bool m_inCorso = false;
+};
+
+// The search field of the window, which the constructor creates under this name.
+CampoRicerca *Ricerca(const TfrmStore *finestra)
+{
+    return static_cast<CampoRicerca *>(
+        finestra->findChild<QLineEdit *>(NomeRicerca, Qt::FindDirectChildrenOnly));
+}
+
 // The list's rows: tall enough for the accents over capitals (ÒDDONE, ÈRCOLI), which stand
-// above the type's ascent and would otherwise be cut off by the row's top edge.
+// above the type's ascent and would otherwise be cut off by the row's top edge; tinted when the
+// search has found them.
 class RigaArchivio : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RigaArchivio(const CampoRicerca *ricerca, QObject *genitore)
+        : QStyledItemDelegate(genitore), m_ricerca(ricerca)
+    {
+    }
     QSize sizeHint(const QStyleOptionViewItem &opzioni, const QModelIndex &indice) const override
     {
         QSize misura = QStyledItemDelegate::sizeHint(opzioni, indice);
@@ -104,6 +256,21 @@
         misura.rheight() += 2 * sopra + 2;
         return misura;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opzioni, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzioni, indice);
+        if (!m_ricerca->Trovata(indice.row()))
+            return;
+        // A tint and not bold type, which would no longer fit the code column.
+        QColor tinta = opzioni->palette.color(QPalette::Active, QPalette::Highlight);
+        tinta.setAlpha(50);
+        opzioni->backgroundBrush = tinta;
+    }
+
+private:
+    const CampoRicerca *m_ricerca;
 };
 
 // A key that types a character into the list: a letter, a digit, a sign, the blank, Enter or
@@ -178,7 +345,6 @@
     // Uniform row heights let the view size every row from the first, which holds because all rows
     // share this font and the RigaArchivio delegate.
     ListView1->setFont(CarattereLista(ListView1));
-    ListView1->setItemDelegate(new RigaArchivio(ListView1));
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -201,6 +367,14 @@
     btnTesserino = Pulsante(this, "btnTesserino", QStringLiteral("&Tesserino"), {8, 280, 75, 25});
     btnDati = Pulsante(this, "btnDati", QStringLiteral("&Dati"), {88, 280, 75, 25});
     btnElimina = Pulsante(this, "btnElimina", QStringLiteral("&Elimina"), {168, 280, 75, 25});
+    // Created between the two buttons it stands between, so that Tab meets it there.
+    auto *campoRicerca = new CampoRicerca(m_modello, this);
+    campoRicerca->setObjectName(NomeRicerca);
+    campoRicerca->setGeometry(248, 281, 112, 23);
+    campoRicerca->setPlaceholderText(QStringLiteral("Cerca"));
+    campoRicerca->setToolTip(HintRicerca);
+    // The rows' delegate asks the field which of them are found.
+    ListView1->setItemDelegate(new RigaArchivio(campoRicerca, ListView1));
     btnChiudiArchivio =
         Pulsante(this, "btnChiudiArchivio", QStringLiteral("&Chiudi"), {365, 280, 75, 25});
 
@@ -289,6 +463,29 @@
             Comando(this, &TfrmStore::mnuStoreIconeListaClick));
     connect(mnuStoreIconeDettagli, &QAction::triggered, this,
             Comando(this, &TfrmStore::mnuStoreIconeDettagliClick));
+    // What is typed selects the first person found; with nobody found, or an emptied field, the
+    // selection stays where it is.
+    connect(campoRicerca, &QLineEdit::textChanged, this, Comando([this, campoRicerca] {
+                AggiornaConteggio();
+                if (!campoRicerca->Trovate().empty())
+                    SelezionaRiga(campoRicerca->Trovate().front());
+            }));
+    // The field's own keys and the window's F3 and Shift+F3 go on from the selected row.
+    const auto vaiATrovata = Comando([this, campoRicerca](bool avanti) {
+        const int riga = campoRicerca->Vicina(RigaSelezionata(), avanti);
+        if (riga >= 0)
+            SelezionaRiga(riga);
+    });
+    campoRicerca->sposta = vaiATrovata;
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [vaiATrovata] { vaiATrovata(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [vaiATrovata] { vaiATrovata(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            Comando([campoRicerca] {
+                campoRicerca->setFocus(Qt::ShortcutFocusReason);
+                campoRicerca->selectAll();
+            }));
     // activated fires only on a user choice; the handler reads the style from the item's data.
     connect(ComboBox1, &QComboBox::activated, this, Comando(this, &TfrmStore::ComboBox1Click));
 
@@ -316,7 +513,14 @@
 
 void TfrmStore::AggiornaConteggio()
 {
-    lblArchivio->setText(TestoConteggioArchivio(ConteggioArchivio()));
+    // The list may have changed: the rows found are looked for again, and their tint redrawn.
+    CampoRicerca *ricerca = Ricerca(this);
+    ricerca->Cerca();
+    ListView1->viewport()->update();
+    QString testo = TestoConteggioArchivio(ConteggioArchivio());
+    if (ricerca->InCorso())
+        testo += QStringLiteral(" - ") + TestoTrovati(ricerca->Trovate().size());
+    lblArchivio->setText(testo);
 }
 
 int TfrmStore::RigaSelezionata() const
@@ -577,6 +781,8 @@
 void TfrmStore::FormClose()
 {
     m_attivata = false;
+    // The next opening starts without a search; the selection stays on the person found.
+    Ricerca(this)->clear();
     m_frmMain->ImpostaRichiamato(false);
 }
 
@@ -592,6 +798,8 @@
     // Empty when nothing is selected, and then no row is searched.
     const std::string codice = riga >= 0 ? std::string(m_modello->Voce(riga).Codice()) : "";
     m_modello->Ricostruisci();
+    // The rows found by the search are looked for again in the rebuilt list.
+    AggiornaConteggio();
     // Ricostruisci resets the model and drops the selection; the first row with the remembered
     // code is selected again, the first in the new order when several share it.
     for (int r = 0; riga >= 0 && r < ConteggioArchivio(); ++r) {
